When the line library proposes a name for the next line, it loses the zero padding as soon as the step from the last line's name reaches 6. If the last line is Line0001 and Line0002 to Line0006 are taken, a step of 1 proposes Line7 instead of Line0007, so generated names stop lining up and sorting. Proposed line names should keep the leading zeros of their trailing number at those steps too, whether the caller asked for the step or the search reached it. Very long trailing numbers should advance exactly instead of being capped. Point name increments must stay as they are.

CLines::strGetNextLineName tries one candidate per round. Each round adds the loop counter to the caller's step and passes the result to strIncName with the last line's name as the base. The first candidate that bExistLine does not know is returned. A caller that asks for step 1 can therefore end up at step 6 or higher simply because the nearer names are taken.

That matters because strIncName behaves differently on either side of 6. Below 6 it hands over to strStepBelowSix, which works on the characters of the name, so the other digits stay in place. From 6 on it reads the trailing digits into a long long, adds the step and formats the sum with %lld, which writes no leading zeros. With Line0001 as the last line and Line0002 to Line0006 taken, the rounds for steps 1 to 5 all fail. The round for step 6 computes 1 + 6 and proposes Line7. The caller never asked for a large step, yet the format of the name changes halfway through the search.

The obvious fix would be to pad inside strIncName, but I rule it out. Its declaration documents that PT0010 with step 10 gives PT20, and point naming in the job document calls the same function. Surveyors may depend on that result, and it is a stated rule, so it has to stay. The library's own names are a separate case, because an empty library starts with Line0001 and so sets a fixed width itself. The decision to keep the zeros therefore belongs in strGetNextLineName.

Another option is to stay below 6 by repeatedly stepping the previous candidate by 1. That would help the busy library, but a caller who passes 10 directly would still lose the padding. It could also change what names ending in a letter turn into. I prefer a small helper, strAddKeepingZeros, that adds the whole step to the trailing digits in place. The search uses it from step 6 on, and strIncName keeps handling the smaller and negative steps.

The helper works from the last digit leftward with a carry that starts as the step. Each digit position is rewritten where it stands, so the width is kept without measuring or padding anything. A carry left over after the first digit is inserted in front of the run. For Line0001 and step 6, the last digit becomes 7, the carry drops to 0 and the result is Line0007. For Line0095 and step 10, the present code gives Line105, while the helper gives Line0105. Line9999 with step 6 still has to grow, and it becomes Line10005.

Working on digits also removes a limit. The long long value is capped at LLONG_MAX / 20, so a very long trailing number currently jumps to something unrelated to the base. In the helper the carry never exceeds the step plus 9, so the length of the run does not matter. The search still ends, because different steps give different sums and therefore different names.

Two kinds of base name need care. A base without trailing digits leaves the whole step as carry, so LineA with step 6 becomes LineA6; I expect strIncName gives the same there, and a test should confirm it. An empty base would turn into a bare number, so I leave that case to strIncName. The threshold is now needed in two functions, so it gets a name, kNumberStep, which keeps them from drifting apart.

Tests should pin down the busy library that yields Line0007, a direct step of 10 from Line0095, the growth from Line9999, and a trailing number of about thirty digits. An unpadded library has to behave as before: L1 with L2 to L6 taken still gives L7. One check should also hold strIncName to PT20 for PT0010 and step 10, so that the two rules stay deliberately different.

@@ -10,6 +10,10 @@
 bool bLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 enum Kind { kNone, kDigit, kLetter };
+
+// From this step on the step is added to the number at the end of the name;
+// a smaller one moves the name's last letter or digit.
+constexpr int kNumberStep = 6;
 
 // Character codes are taken as UTF-16 units, as the names' stored forms have them.
 wchar_t wcUnit(long long code) { return static_cast<wchar_t>(code & 0xFFFF); }
@@ -51,6 +55,25 @@
     return CString(std::move(s));
 }
 
+// The name with a step (not negative) added to the run of digits at its very
+// end. The run keeps its leading zeros and gets longer only when the sum needs
+// more digits (Line0095 + 10 gives Line0105, Line9999 + 6 gives Line10005); a
+// name that does not end in a digit gets the step appended. The sum is made
+// digit by digit, so it is exact for a run of any length.
+CString strAddKeepingZeros(const std::wstring& name, int step) {
+    std::wstring s = name;
+    long long carry = step;
+    size_t q = s.size();
+    while (q > 0 && bDigit(s[q - 1])) {
+        --q;
+        carry += s[q] - L'0';
+        s[q] = static_cast<wchar_t>(L'0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) s.insert(q, std::to_wstring(carry));
+    return CString(std::move(s));
+}
+
 }  // namespace
 
 CString strIncName(const CString& name, int step) {
@@ -63,7 +86,7 @@
         if (bLetter(s[i])) { p = i; kind = kLetter; break; }
     }
     CString result;
-    if (step < 6) {
+    if (step < kNumberStep) {
         if (kind == kNone) return name + L"1";
         return strStepBelowSix(s, p, kind, step);
     }
@@ -81,6 +104,8 @@
         if (value > LLONG_MAX / 20) { value = LLONG_MAX / 20; break; }
     }
     value += step;
+    // The leading zeros of the run are dropped here: PT0010 + 10 gives PT20.
+    // The line library keeps them, see strGetNextLineName.
     result.Format(L"%lld", value);
     return CString(s.substr(0, runStart)) + result;
 }
@@ -95,7 +120,14 @@
     for (long long i = 0; i < tries; ++i) {
         const long long next = static_cast<long long>(step) + i;
         if (next > INT_MAX) break;
-        candidate = strIncName(base, static_cast<int>(next));
+        const int grown = static_cast<int>(next);
+        // Line names keep the width of their number (Line0001 to Line0007)
+        // where strIncName would drop the zeros; an empty name is left to it.
+        if (grown >= kNumberStep && !base.IsEmpty()) {
+            candidate = strAddKeepingZeros(base.str(), grown);
+        } else {
+            candidate = strIncName(base, grown);
+        }
         if (!bExistLine(candidate)) return candidate;
     }
     return candidate;
